A look-at camera whose up vector runs along its viewing direction, such as one looking straight down in a z-up scene, currently collapses the scene onto a single point of the screen. An up vector of zero length does the same. Such cameras should get a proper, predictable orientation, because top-down views are ordinary in 3D games. Other up vectors should keep giving the views they give now.

Matrix_BuildLookAt takes its x axis from Cross(up, z), where z is the unit direction from eye to target. When up is parallel to z, that product is zero. Matrix_NormaliseTo leaves it zero, as the present comment admits, and y = Cross(z, x) is then zero as well. The x and y columns of the view matrix are therefore empty. Scripts can pass such values directly, since the 3D builtins forward nine plain numbers to Graphics_SetProjectionLookAt, and Graphics_SetProjectionExt receives the same eye, target and up values.

Take eye (320, 240, -400), target (320, 240, 0) and up (0, 0, 1). At present z is (0, 0, 1), x and y are both (0, 0, 0), and the translation row starts with two zeros followed by 400. All points land on view x 0 and y 0, with only depth surviving. With a substitute up vector of (0, 1, 0), x becomes (1, 0, 0), y becomes (0, 1, 0), and the translation is (-320, -240, 400), which is a usable top-down view.

I prefer world y as the substitute because CentredView already has (0, 1, 0) as its up vector at angle 0, so a straight-down camera agrees with the 2D views. World y is no help when the camera itself looks along y, so once the absolute value of z.y reaches 0.9 I use world z instead. For eye (0, -100, 0), target at the origin and up (0, 1, 0), the result is x (-1, 0, 0) and y (0, 0, 1), where today both are zero. Refusing the call or keeping the previous view would be alternatives, but the function returns nothing, so a script would get no sign of why its camera is ignored.

Testing only for an exactly zero product is too narrow. With a slanted direction, rounding in z can leave a tiny non-zero product, and normalising it turns rounding noise into an axis. I compare the squared length of the product with 1e-12 times the squared length of up, which means a sine of about one millionth, whatever length up has. Directions closer than that also take the substitute, so their result does change, but their present axis is mostly rounding error. A zero up vector makes both sides of the comparison zero and takes the same path. Above the limit, the same cross product is normalised as before. When eye and target coincide, z is zero, the substitute product is zero too, and the axes stay zero as they are today, because there is no direction to orient.

A test should pin down both examples above, a zero up vector, and a slanted direction with up set to a multiple of it, checking that x, y and z are unit length and mutually perpendicular. It should also compare an ordinary camera against its present matrix. The comment in Matrix_BuildLookAt about x staying zero has to change as well, since it would no longer be true.

@@ -82,6 +82,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The squared sine of the angle between an up vector and the view direction at or below which
+// their cross product is little more than rounding error.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The unit x axis of a view along the unit vector z, which is up x z. An up vector that is zero or
+// parallel to z gives no such axis, so a world axis stands in for it.
+Vector3 SideAxis(const Vector3 &up, const Vector3 &z) {
+    Vector3 side = Cross(up, z);
+    // The length of up x z is the length of up times the sine, so the limit scales with up.
+    if (Dot(side, side) <= kParallelSineSquared * Dot(up, up)) {
+        // World y matches the 2D views at angle 0. A view along y itself takes world z.
+        const Vector3 axis = std::fabs(z.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+        side = Cross(axis, z);
+    }
+    Vector3 x;
+    Matrix_NormaliseTo(side, x);
+    return x;
+}
+
 // The view from (cx, cy, eyeZ) to (cx, cy, 0) with the view's angle turning the up vector.
 void CentredView(float x, float y, float w, float h, float eyeZ, float angleRadians) {
     // The eye sits over the centre of the rectangle; x 0, w 640 gives cx 320. An angle of 0 makes
@@ -138,11 +157,12 @@
 }
 
 void Matrix_BuildLookAt(Matrix &out, const Vector3 &eye, const Vector3 &at, const Vector3 &up) {
-    Vector3 z, x;
-    // z is the unit direction from eye to target, x is up x z and y is z x x. If up is parallel to
-    // the view direction, the cross product is zero and x stays zero.
+    Vector3 z;
+    // z is the unit direction from eye to target, x is up x z and y is z x x. SideAxis replaces an
+    // up vector that is zero or parallel to the view direction. If the eye is on the target, there
+    // is no direction and all three axes stay zero.
     Matrix_NormaliseTo({at.x - eye.x, at.y - eye.y, at.z - eye.z}, z);
-    Matrix_NormaliseTo(Cross(up, z), x);
+    Vector3 x = SideAxis(up, z);
     Vector3 y = Cross(z, x);
     // The axes go into the columns and the translation row is minus each axis dotted with the eye,
     // so a point at the eye maps to the origin.
